The TB 10426-2004 tests exercise a custom strength curve only with va = 1, A = 1, B = 0 and C = 1, so a coefficient that is ignored or applied to the wrong quantity can go unnoticed. Cover curves whose coefficients really shape the strength, including one with the pumped correction, and check that the standard's default coefficients, entered as a custom curve, reproduce the pebble and crushed-stone results.

The helper plain is the fixture's way to a custom curve. It calls CalcStrength with va 1, A 1, B 0, C 1 and the custom flag set, so the strength before eta is simply the rebound value. That suits checks of the pumped correction, but it says little about the curve. Since va is 1, va^B is 1 for any B, and since A is 1, the factor A might as well not exist.

An example shows the gap. plain(45, 0, 0) should give 45, and it would still give 45 if CalcStrength dropped va^B or the factor A altogether. With va 4, rebound 40, A 1, B 0.5 and C 1 the strength should be 2 * 40 = 80. A version without va^B would give 40 there, and one that raised the rebound value to B and va to C would give about 25.3. With A 0.5, B 0 and C 1 the expected value is 20, which a version without A would miss by a factor of two.

I want a fixture helper, custom, that takes va, the rebound value and the three coefficients, with defaults for pumped, carbon and eta. plain then becomes a call to it with its present values, so its callers get exactly the same arguments through to CalcStrength. The alternative is to write out the ten arguments of CalcStrength in every new check, but a row of bare numbers makes it easy to put a coefficient in the wrong position. Changing the values inside plain is no option, because its checks rely on the strength being equal to the rebound value.

The cases change A, B and C separately and then together: va 4, rebound 36, A 0.5, B 2 and C 0.5 give 0.5 * 16 * 6 = 48. The same curve with pumped set and carbonation 0 should give 51, because a strength from 45 up to 50 gets 3.0. If the band went by the rebound value of 36, the addition would be 4.5 and the result 52.5. These results come out of pow in floating point, so I compare them with a tolerance of 1e-4 and not for equality.

The last check ties the coefficients to the built-in curves. curveCoefficients returns the defaults for curve 1, pebble, and curve 2, crushed stone, and result files store coefficients but no curve, so the two sources have to agree. For each curve I pass the defaults through custom at va 4 and rebound 40 and compare with CalcStrength with the custom flag off, where A, B and C are 9 so that any use of them would show. custom always passes pebble as 0, as plain does today. Whether a custom curve also takes precedence when pebble is 1 still has to be checked in CalcStrength, so I leave that combination out. The new test belongs in its own TEST_F, because the strength test before it ends with PumpTb[0][1] set to 10, and a fresh fixture starts from the default tables.

@@ -12,9 +12,14 @@
 
 namespace {
 struct Tb : tavolin::testing::AlgorithmTest<Algorithm_TB10426_2004> {
+    // A custom curve: A * va^B * R^C before eta and the pumped correction.
+    float custom(float va, float rebound, float A, float B, float C, int pumped = 0,
+                 float carbon = 0, float eta = 1) {
+        return algo.CalcStrength(va, rebound, 0, A, B, C, 1, pumped, carbon, eta);
+    }
     // va^0 = 1 and R^1 = R: the strength before eta equals R.
     float plain(float rebound, int pumped, float carbon, float eta = 1) {
-        return algo.CalcStrength(1, rebound, 0, 1, 0, 1, 1, pumped, carbon, eta);
+        return custom(1, rebound, 1, 0, 1, pumped, carbon, eta);
     }
 };
 } // namespace
@@ -73,6 +78,28 @@
     EXPECT_EQ(plain(45, 1, 0), 55.0f);
 }
 
+TEST_F(Tb, CustomCurveFollowsItsCoefficients) {
+    // A, B and C on their own, then together.
+    const struct {
+        float va, R, A, B, C, f;
+    } cases[] = {{4, 40, 0.5f, 0, 1, 20},
+                 {4, 40, 1, 0.5f, 1, 80},
+                 {4, 36, 1, 0, 0.5f, 6},
+                 {4, 36, 0.5f, 2, 0.5f, 48}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(custom(c.va, c.R, c.A, c.B, c.C), c.f, 1e-4)
+            << c.A << " " << c.B << " " << c.C;
+    // The pumped band goes by the strength, 48, and not by the rebound value, 36.
+    EXPECT_NEAR(custom(4, 36, 0.5f, 2, 0.5f, 1, 0), 51.0, 1e-4);
+    // The default coefficients, entered as a custom curve, give the built-in curves.
+    for (int curve : {1, 2}) {
+        float A = 0, B = 0, C = 0;
+        ASSERT_TRUE(curveCoefficients(1, curve, A, B, C)) << curve;
+        const float builtIn = algo.CalcStrength(4, 40, curve == 1, 9, 9, 9, 0, 0, 0, 1);
+        EXPECT_NEAR(custom(4, 40, A, B, C), builtIn, 1e-4) << curve;
+    }
+}
+
 TEST_F(Tb, Estimates) {
     const float v[] = {31.0f, 28.5f, 35.2f};
     const float* one[] = {v};
